Day schedules read from engine input should reach the model with times as it keeps them, such as "08:00". Today "Until: 8:00" arrives as "8:00", plain "8:00" stays unpadded, and "Until 08:30", lacking a colon after the word, is cut to "30", losing the hour.

The comment in `reverseScheduleDay` says that the engine allows "Until: 8:00" where the model keeps "08:00", but the loop below it only does half of that conversion. It removes the word and the blanks after it, and never pads the hour. "Until: 8:00" is therefore stored as "8:00", and a plain "8:00" fails the "Until" test and stays as it is. The cut also relies on the first colon being the one that follows the word. When the input has no colon there, the first colon belongs to the time itself, so "Until 08:30" becomes "30" and the hour is gone. The engine probably accepts that spelling too, and in any case a silent "30" is a poor reading of it.

I put the conversion into a small helper, `modelTimeText`, which sits with the file's other time text code, and leave the loop to store the result when it differs. Searching for a second colon would also tell the two spellings apart, but skipping colons and blanks from position 5, right after "Until", handles both with one expression. Reusing `clockText` for the padding would mean parsing hours and minutes into a number first, and then deciding what to do with text that is not a time. Inserting one zero avoids that.

The zero goes in only when the first colon is at position 1 and the character before it is a digit. "Until: 8:00", "Until 8:00" and "8:00" all give "08:00", while "Until 08:30" gives "08:30" instead of "30". "Until: 24:00" still gives "24:00", and a plain "08:00" is not written again. I keep the requirement that the text contains a colon before the word is removed, so a bare "Until" stays untouched as it does now, and "Until:" still ends up empty.

A test should read a day schedule with these spellings and compare the stored texts, including "24:00" and an already padded time. Minutes are not padded, so "8:5" becomes "08:5". I leave that alone, because the comment only speaks of the hour's form and guessing at odd minutes could hide a mistake in the input.

@@ -252,6 +252,19 @@
     return text;
   }
 
+  // An input time as the model keeps it: "Until: 8:00", "Until 8:00" and "8:00" all become "08:00".
+  std::string modelTimeText(std::string time) {
+    // The colon after the word may be missing, so colons and blanks are skipped from the word's
+    // end on; the time's own colon comes after its hour and stays.
+    if (istringEqual(time.substr(0, 5), "Until") && time.find(':') != std::string::npos) {
+      time.erase(0, time.find_first_not_of(": ", 5));
+    }
+    if (time.find(':') == 1 && time[0] >= '0' && time[0] <= '9') {
+      time.insert(0, 1, '0');
+    }
+    return time;
+  }
+
   // Appends a value holding until `until`; a value equal to the one before
   // lengthens it instead. Values past the year's end are cut off.
   void append(std::vector<Segment>& segments, long long until, double value, long long yearEnd) {
@@ -444,13 +457,9 @@
   // The engine allows "Until: 8:00" where the model keeps "08:00".
   for (unsigned g = 0; g < day.numExtensibleGroups(); ++g) {
     auto group = day.getExtensibleGroup(g);
-    std::string time = group.getString(0).value_or("");
-    // The first colon is the one after "Until", so "Until: 08:00" is cut to " 08:00" and then
-    // loses its blank. A plain "08:00" does not begin with the word and stays as it is.
-    if (const auto colon = time.find(':'); istringEqual(time.substr(0, 5), "Until") && colon != std::string::npos) {
-      time = time.substr(colon + 1);
-      time.erase(0, time.find_first_not_of(' '));
-      group.setString(0, time);
+    const std::string time = group.getString(0).value_or("");
+    if (const std::string modelTime = modelTimeText(time); modelTime != time) {
+      group.setString(0, modelTime);
     }
   }
   context.add(day);
